Parsing a control deck key string currently rewrites the address template five times, once per placeholder letter. Each later replacement also searches the numbers that earlier ones inserted. The result is only correct because of an assumption about what those numbers contain, and the comment stating it overlooks negative numbers. A replacement that runs out of memory is silently ignored.

Rework the template substitution so that it reads each template character once and never re-examines inserted numbers. It should report failure when memory runs out. Parsed addresses and values must stay as they are, and `ReplaceToken` must keep working for its callers.

`ParseZenquistControlDeckKeyString` cuts the text before the first `=`, trims it into `addressTemplate`, and then calls `ReplaceToken` five times, for `d`, `u`, `f`, `t` and `x`. Each call formats its number, builds a temporary token string and searches the whole template. This happens even when the letter does not occur, and a typical template uses only one or two of the five letters.

The cost is small, but the structure bothers me more. After the first replacement the text is a mixture of template and inserted numbers, and every later call searches that mixture. The code is correct only because no inserted number can contain a placeholder letter. A comment states this as "each replacement inserts only digits", which is not quite true, because `%i` writes a minus sign for a negative argument. The minus sign is harmless, since it is not a placeholder either, but the argument should not have to be made at all.

There is also a discarded status. `ReplaceToken` casts the result of `Replace` to void, and `Replace` returns -1 with the text unchanged when memory runs out. The parser then continues with a letter still in the template and depends on `FromString` rejecting it. The default translator names no token, so that rejection does follow, but the parser reports the failure only indirectly.

I want to treat the template as input that is read once, with the result written to a separate string. For each character I ask whether it is a placeholder. If it is, I append its number, and otherwise I append the character itself. Inserted text goes only to the output and is never read again, so the correctness no longer depends on what a formatted number looks like. The order in which the letters are handled stops mattering too.

The lookup from letter to number fits a `switch`, which is how `SetValueFromText` already selects a value kind. The numbers travel in a small struct whose members have the same names and order as the parameters `u`, `f`, `d` and `t`. The rule for `x` moves into that `switch` and keeps its unsigned arithmetic, so `t + 512 * d` still wraps at 32 bits without signed overflow. It is now computed only when an `x` is present.

I considered keeping the five calls and only checking the status of each. That would fix the ignored failure but leave the repeated searches and the reliance on number contents. I also considered a loop over a table of letters that calls `ReplaceToken`, but that is the same algorithm in a shorter form. A single pass removes the cause, so it is worth the extra helper code.

`ReplaceToken` has to stay. It is a declared function with a caller in the tests, which passes a negative number, and its contract of replacing every occurrence of an arbitrary token is more general than the parser needs. Both it and the new pass must write an `int32` in the same decimal form, so I move the `snprintf` call and its buffer size into one shared helper. The buffer remains 16 characters, enough for the eleven that the longest `int32` needs plus the terminator.

Memory failure needs care in the new pass, because `String::operator+=` returns the string rather than a status. On failure it leaves the text as it was. If I ignored that, a dropped digit could produce a different but perfectly readable address, which is worse than today's behaviour. Every append here adds at least one character, so an unchanged length after an append means that it failed, and the pass returns -1 at once. Reserving the template's length beforehand through `EnsureBufferSize` gives a real status for the first allocation and avoids growing the buffer for each plain character.

Take the key string `10 d 2 t=f0.5` with `u` 1, `f` 2, `d` 3 and `t` 4. Today the `d` call turns the template into `10 3 2 t`, the calls for `u` and `f` find nothing, the `t` call gives `10 3 2 4`, and the `x` call searches once more in vain. The new pass writes `10 3 2 4` directly. Either way the address reads as 10, 3, 2, 4 and becomes 5, 10, 3, 2, 4 after `WithPrefix`. The value text is still `f0.5`, so the value is the float 0.5.

A negative argument shows why the old comment is inaccurate. With `d` -3 and `t` 4, the template `x d` becomes `x -3` after the first call and `-1532 -3` after the last, since 4 plus 512 times -3 is -1532. The new pass meets `x` first and writes `-1532`, then the space, then `-3`, so the text is identical. Adjacent letters agree as well: `dd` with `d` 3 gives `33` under both versions, and letters that are not placeholders are copied through for `FromString` to judge.

The rest of the contract stays in place. The template is still trimmed before substitution, the address is still read with the default translator, and `address` is still written before the value text is checked. An expansion failure returns before that write, so it leaves `address` alone, just as an unreadable template does. The interface documents a replacement order of `d`, `u`, `f`, `t`, `x`, and that description still gives the right result because the order cannot influence it. The comment listing the reasons for -1 needs the memory case added.

Tests should pin down the equivalence: a template that uses all five letters, repeated and adjacent letters, a negative `d` together with `x`, and a large `d` for which `x` wraps. A template with an unknown letter should still return -1 and leave `address` unchanged. The existing check that calls `ReplaceToken` with -3 covers the shared formatting. The out-of-memory path is harder to test without a failing allocator, so I keep it short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Parses a key string of the form "address = value" into a control point address and a value. The
- * text before the first '=' is trimmed. The tokens d, u, f, t and x are then replaced by decimal
- * numbers taken from the arguments. The result is read with ControlPointAddress::FromString and
+ * text before the first '=' is trimmed. One pass over it then replaces the placeholder letters d, u,
+ * f, t and x by decimal numbers taken from the arguments. The result is read with
+ * ControlPointAddress::FromString and
  * given prefix token 5. The first letter of the trimmed text after '=' chooses the value kind, and
  * the rest of the text is parsed by SetValueFromText.
  */
@@ -18,6 +19,15 @@
 namespace hekt {
 
 namespace {
+
+// Sixteen characters hold any int32 in decimal, which needs at most eleven including the sign.
+const uint32 DECIMAL_SIZE = 16;
+
+// Writes number in decimal, with a leading '-' when it is negative.
+void FormatDecimal(int32 number, char (&digits)[DECIMAL_SIZE])
+{
+  snprintf(digits, sizeof(digits), "%i", number);
+}
 
 // Makes value by its kind letter from the text that follows the letter.
 void SetValueFromText(char kind, const char *rest, ControlPointValue &value)
@@ -69,37 +79,86 @@
   }
 }
 
+// The caller's numbers behind the placeholder letters of an address template.
+struct TemplateNumbers
+{
+  int32 u;
+  int32 f;
+  int32 d;
+  int32 t;
+};
+
+// Gives the number that letter stands for; false, with number untouched, when it is no placeholder.
+bool FindPlaceholderNumber(char letter, const TemplateNumbers &numbers, int32 &number)
+{
+  switch (letter) {
+    case 'd':
+      number = numbers.d;
+      return true;
+    case 'u':
+      number = numbers.u;
+      return true;
+    case 'f':
+      number = numbers.f;
+      return true;
+    case 't':
+      number = numbers.t;
+      return true;
+    case 'x':
+      // Wraps like the 32-bit number it stands for.
+      number = static_cast<int32>(static_cast<uint32>(numbers.t) + 512u * static_cast<uint32>(numbers.d));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes addressTemplate to expanded with every placeholder letter replaced by its number. Only the
+// template is searched, never the inserted numbers. Returns 0, or -1 when memory runs out.
+int ExpandTemplate(const morvel::String &addressTemplate, const TemplateNumbers &numbers, morvel::String &expanded)
+{
+  if (expanded.EnsureBufferSize(addressTemplate.Length() + 1, false) != 0) return -1;
+  for (const char *c = addressTemplate.Cstr(); *c != '\0'; c++) {
+    const uint32 lengthBefore = expanded.Length();
+    int32 number = 0;
+    if (FindPlaceholderNumber(*c, numbers, number)) {
+      char digits[DECIMAL_SIZE];
+      FormatDecimal(number, digits);
+      expanded += digits;
+    } else {
+      expanded += *c;
+    }
+    // Each append adds at least one character, so an unchanged length means that it failed.
+    if (expanded.Length() == lengthBefore) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ReplaceToken(morvel::String &text, const morvel::String &token, int32 number)
 {
-  // Sixteen characters hold any int32 in decimal, which needs at most eleven including the sign.
-  char digits[16];
-  snprintf(digits, sizeof(digits), "%i", number);
+  char digits[DECIMAL_SIZE];
+  FormatDecimal(number, digits);
   (void)text.Replace(token, digits, morvel::MORVEL_NO_LIMIT);
 }
 
 int ParseZenquistControlDeckKeyString(const morvel::String &keyString, ControlPointAddress &address,
                                       ControlPointValue &value, int32 u, int32 f, int32 d, int32 t)
 {
-  // The function returns -1 on empty text, when there is no '=', when the address does not parse,
-  // or when the value text is empty.
+  // The function returns -1 on empty text, when there is no '=', when memory runs out while the
+  // placeholders are replaced, when the address does not parse, or when the value text is empty.
   if (keyString.Length() == 0) return -1;
   const char *text = keyString.Cstr();
   const char *equals = strchr(text, '=');
   if (equals == nullptr) return -1;
 
-  morvel::String addressTemplate = morvel::String(text, static_cast<uint32>(equals - text)).Trim();
-  // Each replacement inserts only digits, so a later token never matches text produced by an
-  // earlier one.
-  ReplaceToken(addressTemplate, "d", d);
-  ReplaceToken(addressTemplate, "u", u);
-  ReplaceToken(addressTemplate, "f", f);
-  ReplaceToken(addressTemplate, "t", t);
-  // Wraps like the 32-bit number it stands for.
-  ReplaceToken(addressTemplate, "x", static_cast<int32>(static_cast<uint32>(t) + 512u * static_cast<uint32>(d)));
+  const morvel::String addressTemplate = morvel::String(text, static_cast<uint32>(equals - text)).Trim();
+  const TemplateNumbers numbers = {u, f, d, t};
+  morvel::String addressText;
+  if (ExpandTemplate(addressTemplate, numbers, addressText) != 0) return -1;
   ControlPointAddress read;
-  if (read.FromString(addressTemplate, false) != 0) return -1;
+  if (read.FromString(addressText, false) != 0) return -1;
   // address is written here, before the value text is checked, so a -1 from the empty-value case
   // still leaves address changed.
   address = read.WithPrefix(static_cast<int16>(5));
